A message too long for its box gets a scroll bar in the dialog, but clicking that bar does nothing, and the keyboard moves the text only one line per press of Up or Down. Reading a long message therefore takes many key presses, and a player who uses only the mouse cannot reach its end.

Clicking the bar above or below the thumb should move the message by about a page. Page Up and Page Down should do the same, and Home and End should go to its start and end. The arrow keys, the buttons and the bar's look stay as they are.

The dialog draws a scroll bar it does not honour. In `Draw`, a strip `ScrollBarWidth` wide is filled at the right of the text box, and when there are more lines than fit, a thumb is drawn in it from `FirstLine`. `MouseDown` divides the position by `Scale` and then tests it only against the close box and the buttons. A click on the bar matches neither, so it has no effect.

The keyboard side works but is slow. `KeyDown` changes `FirstLine` by one for Down and by one for Up, each with its own bound, and no other key scrolls. The box is 112 layout pixels high and a line takes `GlyphHeight`, which is 13, so eight lines show at once. A message of 20 lines needs twelve presses of Down before its last line appears.

I want both inputs to share one idea of where the message may stand. The visible line count is worked out separately in `Draw` and in `KeyDown`, from the same height and the same `GlyphHeight`. The thumb's geometry exists only as local variables inside `Draw`. If `MouseDown` repeated those formulas, the clickable thumb and the drawn thumb could drift apart later, so I prefer to define the geometry once and have the drawing and the click test both use it.

The count becomes the constant `VisibleLines`, and the strip becomes the constant rectangle `ScrollTrack`, next to the other layout measures. `TRect::Height` is not `constexpr`, so `VisibleLines` subtracts `TextEdit.Top` from `TextEdit.Bottom` directly. `TextEdit` is measured below the title bar, so `ScrollTrack` adds `DialogTitleBarHeight` to both vertical edges. With a title bar of 20 pixels, the strip runs from 71 up to but not including 183, and horizontally from 315 up to but not including 327.

The rest goes into small functions in the unnamed namespace that take the first line and the line count as arguments. Private members of `TDialogForm` would be the obvious alternative, but they would need declarations in the class, and none of this logic needs access to the object. `ThumbRect` keeps the existing arithmetic, including the minimum height of 6, so the bar looks exactly as it does now.

`ScrolledTo` is the single bound: it clamps the wanted line between 0 and the count less `VisibleLines`, or 0 when everything fits. For the arrow keys this gives the same results as today. Down currently moves only while `FirstLine + visible` is below the number of lines, which is the same as stopping at the clamp's upper end, and Up stops at 0 in both forms.

For a page I choose `VisibleLines - 1`, which is seven lines, rather than the full eight. The last line read then stays in the box as the first one after the jump, so the reader does not lose the place. The click on the bar uses the same step, because two different page sizes in one small dialog would only be confusing.

I also consider letting a click jump straight to the matching place in the message. That would be quicker in a very long text, but a click just below the thumb would then move by an amount that depends on the exact pixel. Dragging the thumb is not an option here, since the window reports only left-button presses and no movement or release. Paging works with single presses and is what players expect from a scroll bar.

Take a message of 20 lines at a `Scale` of 1, standing at its first line. The thumb is 112 * 8 / 20 = 44 pixels high and covers 71 to 115. A click at (320, 150) does nothing under the present code. Under the new code it is below the thumb, so `FirstLine` becomes 7 and the thumb moves to start at 110. A further click at (320, 170) asks for line 14, which `ScrolledTo` limits to 12, and the last eight lines are shown.

The keys behave alike on the same message. End sets `FirstLine` to 12 at once, Page Up from there gives 5, and another Page Up gives 0 because -2 is clamped. At present all of these leave `FirstLine` unchanged. At a `Scale` of 2 the first click would arrive as (640, 300), and because `MouseDown` divides before any test, it lands on the same layout position.

Short and empty messages need care, because the thumb's formula divides by the number of lines. `LineForTrackPress` therefore returns the current line when the count is not above `VisibleLines`, before it asks for the thumb. That also covers an empty message, for which no text box is drawn at all. A press on the thumb itself leaves the message where it is, and since only the vertical position counts, the two-pixel margins beside the thumb act like the rest of the strip.

One limit comes from the thumb's minimum height. From 150 lines on, the proportional height falls below 6, and near the end the thumb can cover the bottom of the strip, leaving no room below it to click. End and Page Down still get to the last line there. I leave the drawing alone, as a dialog message of that length is improbable and changing the thumb's travel would alter how the bar looks.

`KeyDown` already finishes with `Draw`, so the new keys need nothing more there. `MouseDown` does not redraw, because until now a click could only set `ModalResult`. After a press on the bar it therefore has to call `Draw` itself, or the picture would still show the old lines. The codes 33 to 36 are the Windows virtual-key values for Page Up, Page Down, End and Home. `TVirtualKey` names neither these nor the arrow keys, so it still has to be checked that each back end delivers them. The mouse path does not depend on that.

A test should build a dialog with 20 short lines separated by character 0, and compare `Picture` after each input. A click below the thumb should give the same picture as seven presses of Down, and End the same as twelve. Page Up from the start and a click on the thumb should change nothing, and neither should a click on the strip of a one-line message. `ModalResult` should stay `mrNone` throughout, since scrolling must not close the dialog.

@@ -29,6 +29,13 @@
 constexpr TRect TextEdit{12, 51, 12 + 315, 51 + 112};
 constexpr int ButtonWidth = 80, ButtonHeight = 25, ButtonPitch = 85, ButtonMargin = 10, ButtonBottom = 5;
 constexpr int ScrollBarWidth = 12;
+// How many lines of the message show at once, and how far a page moves it: one line
+// of the old page stays in sight.
+constexpr int VisibleLines = (TextEdit.Bottom - TextEdit.Top) / GlyphHeight;
+constexpr int PageStep = VisibleLines - 1;
+// The scroll bar at the right of the message, title bar included in its place.
+constexpr TRect ScrollTrack{TextEdit.Right - ScrollBarWidth, DialogTitleBarHeight + TextEdit.Top, TextEdit.Right,
+                            DialogTitleBarHeight + TextEdit.Bottom};
 
 constexpr TColor32 Black = Color32(0, 0, 0);
 constexpr TColor32 White = Color32(255, 255, 255);
@@ -58,6 +65,47 @@
 }
 
 void HorizontalLine(TBitmap32& b, int left, int right, int y, TColor32 colour) { FillRect(b, {left, y, right, y + 1}, colour); }
+
+// The scroll bar's thumb, for a message of more than VisibleLines lines.
+TRect ThumbRect(int firstLine, int totalLines) {
+  const int top = ScrollTrack.Top + ScrollTrack.Height() * firstLine / totalLines;
+  const int height = std::max(ScrollTrack.Height() * VisibleLines / totalLines, 6);
+  return {ScrollTrack.Left + 2, top, ScrollTrack.Right - 2, top + height};
+}
+
+// The first line to show when Line is asked for: the message never leaves its box.
+int ScrolledTo(int line, int totalLines) { return std::clamp(line, 0, std::max(totalLines - VisibleLines, 0)); }
+
+// The first line to show after a key press; unchanged for a key that does not scroll.
+int LineForKey(uint16_t key, int firstLine, int totalLines) {
+  constexpr uint16_t PageUp = 33, PageDown = 34, End = 35, Home = 36, Up = 38, Down = 40;
+  switch (key) {
+    case Up:
+      return ScrolledTo(firstLine - 1, totalLines);
+    case Down:
+      return ScrolledTo(firstLine + 1, totalLines);
+    case PageUp:
+      return ScrolledTo(firstLine - PageStep, totalLines);
+    case PageDown:
+      return ScrolledTo(firstLine + PageStep, totalLines);
+    case Home:
+      return 0;
+    case End:
+      return ScrolledTo(totalLines, totalLines);
+    default:
+      return firstLine;
+  }
+}
+
+// The first line to show after a press on the scroll bar at height Y of the layout:
+// a page up above the thumb, a page down below it, unchanged on it.
+int LineForTrackPress(int y, int firstLine, int totalLines) {
+  if (totalLines <= VisibleLines) return firstLine;
+  const TRect thumb = ThumbRect(firstLine, totalLines);
+  if (y < thumb.Top) return ScrolledTo(firstLine - PageStep, totalLines);
+  if (y >= thumb.Bottom) return ScrolledTo(firstLine + PageStep, totalLines);
+  return firstLine;
+}
 
 // The text of a caption without its access-key marks, and where the marked key is.
 std::string ShownCaption(const std::string& caption, int& accessKey) {
@@ -220,18 +268,12 @@
   if (!Lines.empty()) {
     const TRect area{TextEdit.Left, top + TextEdit.Top, TextEdit.Right, top + TextEdit.Bottom};
     FillRect(Plain, area, White);
-    const int visible = area.Height() / GlyphHeight;
-    for (int i = 0; i < visible && FirstLine + i < static_cast<int>(Lines.size()); ++i)
+    const int total = static_cast<int>(Lines.size());
+    for (int i = 0; i < VisibleLines && FirstLine + i < total; ++i)
       DrawText(area.Left + 2, area.Top + 1 + i * GlyphHeight, Lines[static_cast<size_t>(FirstLine + i)], Black,
-               area.Right - ScrollBarWidth);
-    const TRect track{area.Right - ScrollBarWidth, area.Top, area.Right, area.Bottom};
-    FillRect(Plain, track, ButtonFace);
-    if (static_cast<int>(Lines.size()) > visible) {
-      const int total = static_cast<int>(Lines.size());
-      const int thumbTop = track.Top + track.Height() * FirstLine / total;
-      const int thumbHeight = std::max(track.Height() * visible / total, 6);
-      FillRect(Plain, {track.Left + 2, thumbTop, track.Right - 2, thumbTop + thumbHeight}, Shadow);
-    }
+               ScrollTrack.Left);
+    FillRect(Plain, ScrollTrack, ButtonFace);
+    if (total > VisibleLines) FillRect(Plain, ThumbRect(FirstLine, total), Shadow);
   }
   HorizontalLine(Plain, 8, 8 + 322, top + 169, Shadow);
   HorizontalLine(Plain, 8, 8 + 322, top + 170, White);
@@ -355,13 +397,11 @@
 }
 
 void TDialogForm::KeyDown(uint16_t key) {
-  const int visible = TextEdit.Height() / GlyphHeight;
-  constexpr uint16_t Tab = 9, Up = 38, Down = 40;
+  constexpr uint16_t Tab = 9;
   if (key == VK_RETURN && Focused >= 0) ModalResult = Buttons[static_cast<size_t>(Focused)].Kind;
   if (key == VK_ESCAPE) ModalResult = mrCancel;
   if (key == Tab && !Buttons.empty()) Focused = (Focused + 1) % static_cast<int>(Buttons.size());
-  if (key == Down && FirstLine + visible < static_cast<int>(Lines.size())) ++FirstLine;
-  if (key == Up && FirstLine > 0) --FirstLine;
+  FirstLine = LineForKey(key, FirstLine, static_cast<int>(Lines.size()));
   // The access key of a button presses it.
   for (const TDialogButton& button : Buttons) {
     int accessKey = -1;
@@ -377,6 +417,10 @@
   y /= Scale;
   const auto inside = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
   if (inside(CloseBoxRect())) ModalResult = mrCancel;
+  if (inside(ScrollTrack)) {
+    FirstLine = LineForTrackPress(y, FirstLine, static_cast<int>(Lines.size()));
+    Draw();
+  }
   for (int i = 0; i < static_cast<int>(Buttons.size()); ++i)
     if (inside(ButtonRect(i))) ModalResult = Buttons[static_cast<size_t>(i)].Kind;
 }
